Mistakes in the dialer library's translation table go unnoticed until someone opens a dialog. If renumbering the id header makes two rows share a string id, if a row lacks its string id or its English text, or if the figure caption's format takes its integer before its string, the library still builds and then shows a wrong or blank text, or formats the caption from the wrong arguments. The build should stop on these mistakes, with a message that says which rule the table breaks. The texts, ids and lookups of today's table must stay as they are.

The table is a constexpr array of TranslationEntry rows, and its rules exist only as a comment. The comment says that the first two fields are 0, that the lines rows rely on two runs of consecutive ids, and that the figure caption takes a string and then an integer. The compiler enforces none of this. Any row whose values have the right types is accepted, so a mistake becomes a run-time symptom far from its cause.

The lookup cannot report such a mistake either, because by its contract it never fails and always gives some text. An item id of 0 is worse than a missing row, since the shared translation code treats a row with three zeros as the one that is found by its English text. A row that lost its id would therefore silently become a different kind of entry. The earliest place that can say something useful is the build, and everything needed for the checks is already a constant expression there.

I add small constexpr functions and three static_assert declarations next to the table. A run-time check would need somewhere to report to, and this code has only a table to offer. It would also cost start-up work for something that cannot change after compilation. Putting the checks into the shared EnglishInEveryRow would impose this table's rules on other deliverables, whose tables may rightly hold dialog controls, menu commands or the text-keyed entry. The rule that the first two fields are 0 and the third is not belongs to this table alone, so the checks belong beside it. Three separate assertions let each message name the broken rule.

For the ids, take a renumbering that gives one of the dialogs' strings the value 183, which is IDS_CALLBOARD_KEEP_SETTINGS. At present both rows compile with the same itemId, and at most one of the two texts can be right for that string. With the change, StringIdsAreUnique meets the equal pair and returns false, and the build stops with the message about two rows having the same string id. The same happens if IDS_DLG_LINES_5 moves to the value of IDS_DLG_LINES_AUTO + 3. The check compares ids and knows nothing of their meaning, so a renumbering that shifts a run onto unused ids still passes. The comment above the table therefore has to say exactly when the build stops, and must not suggest that renumbering has become safe.

For the caption, I move the format into kFigureNumberFormat, so that the row and the assertion read the same array and cannot drift apart. With the present value, "%s \u2116%d", TakesStringThenInteger finds s and then d, counts two conversions and returns true. With "%d %s", which compiles today, the first conversion is d where s is expected, so the result is false. A third conversion, a missing one or a lone percent sign at the end also gives false. The function rejects a doubled percent sign and width specifiers too. That is stricter than printf-style formatting needs, but this caption uses neither, and a short rule is easier to trust.

Nothing changes at run time: the caption row holds the same characters, the order of the rows stays, and gTranslationTable is built from the same array. The helpers need nothing newer than the relaxed constexpr rules that EnglishInEveryRow already relies on. I include stddef.h because the file now uses size_t itself. One assumption still has to be confirmed by building, namely that the current ids are all distinct. They probably are, since they name string resources of one library.

The main test is that the unchanged table compiles, because that evaluates all three assertions. Beyond that, I would try each rule once by hand with a duplicated id, a zero id, an empty English text and a swapped caption format, and confirm that the expected message appears. An existing lookup test for the figure caption, if there is one, should pass unchanged.

@@ -1,16 +1,52 @@
 // The dialer library's translation table. Its translated texts are not at hand yet, so every
 // language shows the English resources (or, for the figure caption, the English default).
+#include <stddef.h>
+
 #include "callboard_ids.h"
 #include "dialer_dialog_ids.h"
 #include "translation.h"
 
 namespace {
 
+// Checks of the table at build time: the lookup never fails, so a bad row would otherwise show
+// only as a wrong or blank text in some dialog.
+template <size_t N>
+constexpr bool RowsAreStringResources(const TranslationEntry (&entries)[N]) {
+    for (const TranslationEntry& entry : entries)
+        if (entry.resourceId != 0 || entry.moduleId != 0 || entry.itemId == 0 || !*entry.english)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool StringIdsAreUnique(const TranslationEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].itemId == entries[j].itemId) return false;
+    return true;
+}
+
+// True when the conversions in `format` are exactly %s and then %d.
+constexpr bool TakesStringThenInteger(const wchar_t* format) {
+    const wchar_t* const expected = L"sd";
+    int found = 0;
+    for (; *format; ++format) {
+        if (*format != L'%') continue;
+        ++format;
+        if (found == 2 || *format != expected[found]) return false;
+        ++found;
+    }
+    return found == 2;
+}
+
+constexpr wchar_t kFigureNumberFormat[] = L"%s \u2116%d";
+
 // Each row is menu resource (0 here, so a string resource), a second field left 0, string id,
 // English text, and an empty translation. The lines rows rely on IDS_DLG_LINES_AUTO through +4 and
-// IDS_DLG_LINES_5 through +4 being consecutive ids, so renumbering the id header would attach
-// these texts to other strings. The figure caption's format takes a string, then an integer after
-// the numero sign, so callers must pass arguments in that order.
+// IDS_DLG_LINES_5 through +4 being consecutive ids, so renumbering the id header could attach
+// these texts to other strings; the build stops only when two rows then share an id. The figure
+// caption's format takes a string, then an integer after the numero sign, so callers must pass
+// arguments in that order; the build stops when the format departs from it.
 constexpr TranslationEntry kDialerTexts[] = {
     {0, 0, IDS_CALLBOARD_KEEP_SETTINGS, L"Do you want to keep options and contact list in memory?",
      L""},
@@ -55,8 +91,15 @@
     {0, 0, IDS_DLG_TEXT, L"Text", L""},
     {0, 0, IDS_DLG_BORDER, L"Border", L""},
     {0, 0, IDS_DLG_FILL, L"Fill", L""},
-    {0, 0, IDS_DLG_FIGURE_NUMBER, L"%s \u2116%d", L""},
+    {0, 0, IDS_DLG_FIGURE_NUMBER, kFigureNumberFormat, L""},
 };
+
+static_assert(RowsAreStringResources(kDialerTexts),
+              "dialer texts: a row must be 0, 0, a nonzero string id and an English text");
+static_assert(StringIdsAreUnique(kDialerTexts),
+              "dialer texts: two rows have the same string id; check the consecutive lines ids");
+static_assert(TakesStringThenInteger(kFigureNumberFormat),
+              "dialer texts: the figure caption must take %s and then %d, and nothing else");
 
 }  // namespace
 
